The folder picker tests accept or cancel the dialog with its preselected folder untouched, so a picker that just echoed its start folder back could go unnoticed. Cover a user choosing a different existing folder: accepting must return that folder, and cancelling must return empty text.

The fixture's pick helper opens the picker, records the title, the file mode and the first selected file, and then immediately accepts or rejects the dialog. Nothing happens between reading the preselection and closing, so an accepted answer is always the folder the dialog opened on. With pick(reports()), both preselected and the returned text are the Reports path. An implementation that ignored the dialog's selection and returned startFolder would give the same result, although returning the user's choice is the main purpose of pickFolder.

I want pick to be able to change the choice before closing, so I give it a third parameter, typed, which defaults to an empty QString. When it is not empty, its text goes into the dialog's fileNameEdit line edit after preselected has been recorded, so that preselected still describes the opening state. Calls with one or two arguments leave the line edit alone and behave as they do today. Writing a separate onNextDialog callback in the new test would also work, but it would duplicate the recording and closing that pick already does. Calling setDirectory on the dialog is another option, but entering a path is closer to what a user does.

The new test creates an Archive folder next to Reports and enters its absolute path. The folder has to exist, because a directory dialog probably refuses to accept a missing one. An absolute path also avoids depending on which directory the dialog currently shows. With reports() as the start folder and Archive entered, accepting must return the Archive path while preselected is still the Reports path. Checking both shows that the answer really differs from the preselection.

The same choice followed by a cancel must give QString(). This pins down that an entered folder does not leak out of a rejected dialog, and it matches the Prompts contract, which promises an empty string on cancel. The line edit lookup relies on Qt's widget-based dialog, which is probably what the tests already get, since pick drives the QFileDialog directly.

@@ -208,14 +208,17 @@
     }
     QString reports() const { return QDir(dir.path()).absoluteFilePath(QStringLiteral("Reports")); }
 
-    // Opens the picker, notes what it preselected and accepts it (or cancels).
-    QString pick(const QString &startFolder, bool accept = true)
+    // Opens the picker, notes what it preselected, enters the typed folder if there is one, and
+    // accepts the choice (or cancels).
+    QString pick(const QString &startFolder, bool accept = true, const QString &typed = QString())
     {
-        onNextDialog<QFileDialog>([this, accept](QFileDialog *dialog) {
+        onNextDialog<QFileDialog>([this, accept, typed](QFileDialog *dialog) {
             title = dialog->windowTitle();
             fileMode = dialog->fileMode();
             // value(0) gives an empty string when nothing is selected.
             preselected = dialog->selectedFiles().value(0);
+            if (!typed.isEmpty())
+                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
             if (accept)
                 QMetaObject::invokeMethod(dialog, "accept");
             else
@@ -246,6 +249,17 @@
     EXPECT_EQ(pick(QStringLiteral("/")), QStringLiteral("/"));
 }
 
+TEST_F(FolderPickerTest, AnotherFolderChosenInTheDialogIsTheAnswer)
+{
+    const QString archive = QDir(dir.path()).absoluteFilePath(QStringLiteral("Archive"));
+    ASSERT_TRUE(QDir().mkpath(archive));
+    // The picker opens on Reports, but the folder entered afterwards is what it returns.
+    EXPECT_EQ(pick(reports(), true, archive), archive);
+    EXPECT_EQ(preselected, reports());
+    // Cancelling drops the entered folder as well.
+    EXPECT_EQ(pick(reports(), false, archive), QString());
+}
+
 TEST_F(FolderPickerTest, AnEmptyOrVanishedStartFolderOpensOnTheHomeFolder)
 {
     // Both an empty start and a folder that does not exist open on, and return, the home folder.
